A fixture with an explicit polygon shape collides outside the outline it is given, because Box2D pads the polygon with its skin. Rectangle fixtures already allow for that, so the same square behaves differently depending on how it is described: as a polygon it comes to rest with a visible gap. Polygon fixtures should meet their neighbours at their drawn edges as rectangles do, and keep the mass of the full outline. Polygons too thin to give up the skin should stay as they are. Which shapes are refused, and the reasons given, must not change.

The file treats two kinds of polygon differently. `boxCore` takes the half sides of a rectangle, subtracts a `skin` of `b2_polygonRadius - 0.5 * b2_linearSlop`, and returns a density factor that makes up for the lost area. The polygon branch of `addFixtures` copies `hull.points` straight into a `b2Vec2` array and calls `poly.Set`. Box2D pads both kinds with the same radius, so only the rectangle ends up with a collision outline that matches what is drawn.

The size of the error follows from Box2D's constants. With the stock slop of 0.005 m, the polygon radius is 0.01 m. Resting shapes may overlap by one slop, so each side effectively stands out by 0.0075 m. At the default scale of 40 units per metre that is 0.3 units per side, and two polygon bodies resting on each other show a gap of about 0.6 units. That is small, but it is the very gap `boxCore` exists to remove.

Take a square of 40 by 40 units given as a polygon at that scale. Its corners are at plus and minus 0.5 m, and today they go to Box2D unchanged, so the padded outline reaches 0.51 m. After the change the corners should be at 0.4925 m, which is what `boxCore(0.5, 0.5)` gives for the same square. The area falls from 1 to about 0.9702 square metres, so the density has to rise by a factor of about 1.0307 for the mass to stay the same.

The obvious place for the correction might seem to be `convexHull`, but I don't want it there. That function promises the hull of the points it is given, and anyone who calls it directly should keep getting that hull. The skin matters only when a fixture is built, so I shrink the hull in `addFixtures`, after it has been accepted. Refusals are then still decided on the full outline, with the same messages.

Scaling the points towards their centroid would be simpler, but it is wrong. Scaling moves each edge by an amount proportional to its distance from the centroid, so a long plank would lose too much at its ends and too little along its sides. Each edge has to move inwards by the same distance, whatever the proportions of the polygon.

Moving each edge and intersecting it with its neighbours does that, but it breaks when an edge is shorter than the inset consumes. A square with a tiny 45-degree chamfer shows it: insetting by 0.0075 m shortens the chamfer by about 0.0062 m, so a chamfer 0.005 m long would come out reversed. I therefore clip the hull against each moved edge in turn. An edge that no longer contributes simply disappears, and its neighbours meet directly.

The clipping relies on the winding of the hull. The monotone chain in `convexHull` pops a point whenever `cross` is zero or negative, so the surviving corners turn in the positive direction and the interior gives a positive `cross` against every edge. Dividing that by the edge length gives a distance in metres, from which the depth can be subtracted. The length cannot be zero, because `convexHull` only keeps points at least `kWeldMetres` apart.

Thin polygons need a limit, as thin rectangles do. `boxCore` leaves a rectangle alone when either half side is at most two skins, which is 0.015 m. The natural equivalent for a polygon is to test whether anything with area remains after an inset of two skins, and to keep the full hull if nothing does. For a rectangular polygon this comes to the same limit, apart from rounding exactly at the boundary. It also bounds the density: a polygon that survives an inset of two skins keeps more than a quarter of its area after an inset of one, so the factor stays below 4.

For example, a polygon 40 units long and 1 unit high has a half height of 0.0125 m at the default scale. That is under 0.015 m, so an inset of two skins leaves nothing, and the fixture gets the same corners and density as today. Such a sliver still stands out by its skin, and that is the better compromise: insetting it would leave a core 0.01 m high with a density more than doubled.

The inset can bring two corners very close together, and Box2D welds such corners itself. If that happened inside `poly.Set`, the density factor would be computed from a slightly different polygon than the one simulated. I pass the inset corners through `convexHull` again with a factor of 1.0, so welding, the area check and the limit of `b2_maxPolygonVertices` all apply before the factor is computed. If that second pass ever reports an error, the full hull is used with a factor of 1, so a shape that is accepted today is never lost.

The hull's area is now needed in three more places: the thinness test and both halves of the density ratio. The loop that sums `area2` in `convexHull` should therefore become a small helper, with the comparison against `kMinAreaM2` unchanged. The skin expression likewise becomes a constant that `boxCore` shares, because rectangles and polygons would otherwise drift apart if one copy were tuned. The numbers `boxCore` returns stay the same, which matters because the physics benchmark calls it directly.

Two small effects remain. The core of an asymmetric polygon does not have exactly the same centroid as the full outline, so the centre of mass can move slightly; for ordinary shapes that is well below a unit. Sharp tips also become a little rounder: at a 60-degree corner the core stops 0.015 m from the tip and the skin covers 0.01 m of that, leaving the tip 0.005 m short. Both are consequences of a rounded skin, and I accept them rather than override the body's mass data.

Scenes will notice that bodies with polygon fixtures sit up to about 0.3 units closer to whatever they touch at the default scale. Polygon sensors shrink too, as rectangle sensors already do, since both are padded in the same way. Circles have their own branch and are not affected. If any level has been positioned by eye to hide the old gap, it probably needs a look.

Tests should pin the equivalence first: a square given as a polygon and the same square as a plain rectangle should have matching extents and mass within float tolerance. Another should check that an ordinary triangle keeps density times its full area as its mass. The 40 by 1 polygon should keep its corners, and a square with the tiny chamfer should produce a valid fixture with four corners. A direct call to `convexHull` should still return the full outline.

@@ -18,8 +18,22 @@
 constexpr double kMinAreaM2 = 1e-6;
 // A rectangle of an image whose size is not known yet still needs an area.
 constexpr double kMinSideUnits = 1.0;
+// How far a polygon's edges move in to make room for the skin Box2D pads it with.
+// Box2D lets resting shapes sink into each other by b2_linearSlop; leaving half
+// of it on each side makes drawn edges that touch a contact already at rest.
+constexpr double kSkinMetres = b2_polygonRadius - 0.5 * b2_linearSlop;
 
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The area of a polygon given by its corners in order, either way round.
+double polygonArea(const std::vector<Vec2>& corners) {
+  double area2 = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    area2 += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(area2) / 2;
+}
 
 b2FixtureDef fixtureDef(const FixtureSpec& f) {
   b2FixtureDef def;
@@ -51,14 +65,57 @@
   return {w, h};
 }
 
+// The part of a hull made by convexHull that lies at least depth inside every
+// edge; it has no area when the hull is too thin for that. Clipping, rather than
+// moving the corners, lets edges shorter than the inset vanish.
+std::vector<Vec2> insetHull(const std::vector<Vec2>& hull, double depth) {
+  std::vector<Vec2> inner = hull;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Distance of p from the moved edge, positive on the side that is kept.
+    auto inside = [&](Vec2 p) { return cross(a, b, p) / length - depth; };
+    std::vector<Vec2> kept;
+    for (size_t j = 0; j < inner.size(); ++j) {
+      Vec2 p = inner[j], q = inner[(j + 1) % inner.size()];
+      const double dp = inside(p), dq = inside(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double t = dp / (dp - dq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    inner = std::move(kept);
+  }
+  return inner;
+}
+
+struct PolygonCore {
+  std::vector<Vec2> points;
+  double densityFactor;
+};
+
+// Does for a polygon's hull what boxCore does for a rectangle.
+PolygonCore polygonCore(const std::vector<Vec2>& hull) {
+  // The limit of boxCore: nothing left two skins in means too thin to shrink.
+  if (polygonArea(insetHull(hull, 2 * kSkinMetres)) <= 0) return {hull, 1.0};
+  std::vector<double> flat;
+  for (Vec2 p : insetHull(hull, kSkinMetres)) {
+    flat.push_back(p.x);
+    flat.push_back(p.y);
+  }
+  // Welds corners that have come together before the area is measured, so the
+  // density fits the polygon Box2D is given.
+  HullResult core = convexHull(flat, 1.0);
+  if (!core.error.empty()) return {hull, 1.0};
+  return {core.points, polygonArea(hull) / polygonArea(core.points)};
+}
+
 }  // namespace
 
 BoxCore boxCore(double halfW, double halfH) {
-  // Box2D lets resting shapes sink into each other by b2_linearSlop; leaving half
-  // of it on each side makes drawn edges that touch a contact already at rest.
-  const double skin = b2_polygonRadius - 0.5 * b2_linearSlop;
-  if (halfW <= 2 * skin || halfH <= 2 * skin) return {halfW, halfH, 1.0};
-  double w = halfW - skin, h = halfH - skin;
+  if (halfW <= 2 * kSkinMetres || halfH <= 2 * kSkinMetres) return {halfW, halfH, 1.0};
+  double w = halfW - kSkinMetres, h = halfH - kSkinMetres;
   return {w, h, (halfW * halfH) / (w * h)};
 }
 
@@ -92,12 +149,7 @@
     hull[k++] = pts[i];
   }
   hull.resize(k > 0 ? k - 1 : 0);
-  double area2 = 0;
-  for (size_t i = 0; i < hull.size(); ++i) {
-    Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-    area2 += a.x * b.y - b.x * a.y;
-  }
-  if (hull.size() < 3 || std::abs(area2) / 2 < kMinAreaM2) {
+  if (hull.size() < 3 || polygonArea(hull) < kMinAreaM2) {
     out.error = "no area";
     return out;
   }
@@ -125,10 +177,12 @@
         console().line("physics: fixture " + std::to_string(i + 1) + " skipped: " + hull.error);
         continue;
       }
+      PolygonCore core = polygonCore(hull.points);
       b2Vec2 v[b2_maxPolygonVertices];
-      for (size_t j = 0; j < hull.points.size(); ++j)
-        v[j].Set(static_cast<float>(hull.points[j].x), static_cast<float>(hull.points[j].y));
-      poly.Set(v, static_cast<int32>(hull.points.size()));
+      for (size_t j = 0; j < core.points.size(); ++j)
+        v[j].Set(static_cast<float>(core.points[j].x), static_cast<float>(core.points[j].y));
+      poly.Set(v, static_cast<int32>(core.points.size()));
+      def.density = static_cast<float>(f.density * core.densityFactor);
       def.shape = &poly;
     } else if (f.radius > 0) {
       circle.m_radius = static_cast<float>(f.radius * toMetres);
